The tests of the matching check score only boards that were arranged by moving items of the right column, so the left column is still in its loaded order whenever marks and counts are examined. A learner can just as well click the left item last and move that one. A check that confused a left item's number with its row would go unnoticed. Please also cover boards arranged by moving left items: a fully right one, one with two partners exchanged and one that is all wrong. Score, marks and shown partners should be verified as in the present cases, which stay as they are.

`Arrange` brings a board into a wanted state before the check. For each row it selects the left item that stands there, selects the right item that belongs beside it, and calls `Join(THhColumn::Right)`. `Join` moves the item of the column clicked last, so the right item travels and the left item stays. The parametrised check test gets its boards from this helper, with `partner` saying which right pair goes beside each left pair.

The consequence lies in what `Load` promises: item r stands in row r. Since `Arrange` never moves a left item, `LeftInRow()` is still 1, 2, 3 and so on when `Check` runs. For the left column, item number and row number are then the same value. Code that used the row directly as an index into `LeftPair()`, and skipped the step through `LeftInRow()`, would score these boards correctly. I have no sign that `Check` does this, but the cases cannot tell the two apart.

A small example shows it. Suppose three pairs whose columns both happen to be in pair order, with `partner` equal to {2, 3, 1}. Today the left column stays 1 2 3 and the right column becomes 2 3 1. A faulty check that reads `LeftPair()[r]` compares 1 with 2, 2 with 3 and 3 with 1, and reports 0 good rows, which is correct. If the left items move instead, the right column stays 1 2 3 and the left column becomes 3 1 2. The same faulty check now compares 1 with 1, 2 with 2 and 3 with 3, and reports 3 good rows where 0 is right. The correct lookup gives 0 good and 3 bad on both boards.

I therefore want `Arrange` to take the column whose items move, with `THhColumn::Right` as the default. Calls that pass only a state and a partner list keep their meaning. A separate helper for the left column would repeat the loop and the verification after it. Running each case twice inside the test body is also possible, but it would add nothing for the case without pairs or the one with a single pair, where no item can move. A field in `CheckCase` lets me choose the boards that matter and gives each its own test name.

Moving the left column needs the partner list read backwards. The row now fixes a right pair, and the wanted left pair is the p for which `partner[p - 1]` equals it. For {2, 3, 1} and right pair 1 that is left pair 3, whereas reading the list forwards would give 2. A short search does this and returns 0 when nothing matches. `itemOfPair` then finds no item either, `SelectLeft` refuses item 0, and the assertion fails as it does for a missing right pair.

The argument that finished rows stay undisturbed holds in both directions. Because `partner` is a permutation, each wanted left item is also used exactly once, so it stands in the current row or a later one. The second loop in `Arrange` compares the pairs in each row without regard to which column moved, so it can verify both kinds of board unchanged.

One weakness is that the shuffle could already give the wanted board, in which case no left item moves. I do not want to assert a particular shuffle here. Instead I use two left cases with eight pairs each and different partner lists. The test loads every case with seed 5, so both start from the same arrangement, and at most one of them can already be in place. The three-pair case adds a cyclic partner list, which differs when read backwards, unlike the list that exchanges pairs 2 and 5.

The expected numbers follow from the partner lists: 8 good and 0 bad for the fully right board, 6 and 2 for the exchanged one, 0 and 3 for the cyclic one. The test body needs only to pass the column on. It finds rows through `rowOfLeftPair`, which asks for the left item's current row, so marks and shown texts are looked up in the right place after left items have moved.

@@ -44,21 +44,40 @@
     return 0;
 }
 
-// Puts beside the left item of pair p the right item of pair partner[p - 1], row by row: the
-// right item is selected after the row's left item, so it moves into that row.
-void Arrange(TMatchingState& state, const std::vector<int>& partner) {
+// The pair whose left item is wanted beside the right item of pair rightPair, or 0: the partner
+// list read backwards.
+int leftPairFor(const std::vector<int>& partner, int rightPair) {
+    for (size_t p = 1; p <= partner.size(); ++p)
+        if (partner[p - 1] == rightPair) return static_cast<int>(p);
+    return 0;
+}
+
+// Puts beside the left item of pair p the right item of pair partner[p - 1], row by row. Only the
+// items of the moving column change rows: Join is told that this column was clicked last, so its
+// item moves into the row of the other column's item.
+void Arrange(TMatchingState& state, const std::vector<int>& partner,
+             THhColumn moving = THhColumn::Right) {
     // This works only if partner is a permutation of 1 .. PairCount. Each wanted item then stands
     // in this row or a later one, so the exchange never disturbs a finished row. With both columns
-    // in order and partner {2, 3, 1}, the right column goes 1 2 3, then 2 1 3, then 2 3 1, and row
-    // 3 needs no move.
+    // in order and partner {2, 3, 1}, a moving right column goes 1 2 3, then 2 1 3, then 2 3 1,
+    // and a moving left column goes 1 2 3, then 3 2 1, then 3 1 2. Row 3 needs no move.
     for (int r = 1; r <= state.PairCount(); ++r) {
-        const int leftPair = state.LeftPair()[static_cast<size_t>(state.LeftInRow()[r])];
-        const int wanted = partner[static_cast<size_t>(leftPair - 1)];
-        ASSERT_TRUE(state.SelectLeft(state.LeftInRow()[r]));
-        ASSERT_TRUE(state.SelectRight(itemOfPair(state.RightPair(), state.PairCount(), wanted)));
+        int left = state.LeftInRow()[static_cast<size_t>(r)];
+        int right = state.RightInRow()[static_cast<size_t>(r)];
+        if (moving == THhColumn::Right) {
+            const int leftPair = state.LeftPair()[static_cast<size_t>(left)];
+            const int wanted = partner[static_cast<size_t>(leftPair - 1)];
+            right = itemOfPair(state.RightPair(), state.PairCount(), wanted);
+        } else {
+            const int wanted =
+                leftPairFor(partner, state.RightPair()[static_cast<size_t>(right)]);
+            left = itemOfPair(state.LeftPair(), state.PairCount(), wanted);
+        }
+        ASSERT_TRUE(state.SelectLeft(left));
+        ASSERT_TRUE(state.SelectRight(right));
         // The result is ignored on purpose: Join returns false when the wanted item is already in
         // this row, and it clears both selections in that case too.
-        state.Join(THhColumn::Right);
+        state.Join(moving);
     }
     // A second pass over the finished rows catches a later exchange that upset an earlier row. A
     // failed ASSERT returns from this helper only, which is why callers wrap it in
@@ -331,6 +350,7 @@
     std::vector<int> partner; // the right pair put beside the left item of pair p
     int good;
     int bad;
+    THhColumn moving = THhColumn::Right; // the column whose items are moved to arrange the rows
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -346,7 +366,7 @@
 TEST_P(MatchingStateCheck, CountsTheTruePairsAndShowsTheSolutionOnlyWhenNotAllAreRight) {
     const CheckCase& c = GetParam();
     TMatchingState state = Loaded(Pairs(c.pairs), 5);
-    ASSERT_NO_FATAL_FAILURE(Arrange(state, c.partner));
+    ASSERT_NO_FATAL_FAILURE(Arrange(state, c.partner, c.moving));
     const auto leftBefore = state.LeftInRow();
     const auto rightBefore = state.RightInRow();
     state.Check();
@@ -379,7 +399,15 @@
                       CheckCase{"TwoExchanged", 8, {1, 5, 3, 4, 2, 6, 7, 8}, 6, 2},
                       CheckCase{"AllWrong", 3, {2, 3, 1}, 0, 3},
                       CheckCase{"OnePairIsRightAsItStands", 1, {1}, 1, 0},
-                      CheckCase{"NoPairs", 0, {}, 0, 0}),
+                      CheckCase{"NoPairs", 0, {}, 0, 0},
+                      // With left items moved, a left item's number is no longer its row. Both
+                      // cases of eight pairs start from the same shuffle, so at most one of them
+                      // can already stand as wanted without a move.
+                      CheckCase{"AllRightByMovingLeft", 8, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0,
+                                THhColumn::Left},
+                      CheckCase{"TwoExchangedByMovingLeft", 8, {1, 5, 3, 4, 2, 6, 7, 8}, 6, 2,
+                                THhColumn::Left},
+                      CheckCase{"AllWrongByMovingLeft", 3, {2, 3, 1}, 0, 3, THhColumn::Left}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(MatchingStateCheckOddCases, PairsWithTheSameLeftTextLeadToThePartnerOfTheLast) {
